In a narrow window the status bar draws its items over each other. Message, problem counts and caret position grow from the left, encoding, language and branch from the right, and neither side takes account of the other, so texts become unreadable where they meet.

When the items do not all fit, a long message should be shortened first. After that, encoding, language, branch and problem counts should disappear in that order until the rest fits, with the message using the space that becomes free. Items that disappear should not react to the pointer. A bar with enough room should look as it does today.

The status bar is painted in a short sequence. `shown_items` fills in the texts, `fit_items` turns each text into a width, and `layout_status_items` places the result for the given bar width `w`. The fitting step looks at one item at a time. It clamps each width to between `kMinWidth` and `kMaxWidth`, which are 40 and 200, and it has no knowledge of how wide the bar is.

That would be harmless if the layout resolved conflicts, but it does not. It places indices 0 to 2 from 10 rightwards and the others from the bar's width minus 10 leftwards, with gaps of 10, and it clips nothing. The two groups therefore run into each other as soon as their widths, gaps and margins add up to more than the bar. Since a single message may take 200, this does not need an extreme window size.

A concrete case helps. Suppose the message is 200 wide, the problem counts are hidden, the caret position is 90, and encoding, language and branch are 50, 80 and 100. In a bar 500 wide the message covers 10 to 210 and the caret position 220 to 310. From the right, the encoding covers 440 to 490, the language 350 to 430 and the branch 240 to 340. The branch is thus drawn across the caret position from 240 to 310. At a width of 400 it is worse, because the branch then starts at 140, in the middle of the message.

I want the bar to decide what matters most when space runs out. The message can be long and is free text, so it can lose characters and still be useful, and it should give way first. If that is not enough, whole items should go. The encoding comes first as the least informative, then the language, then the branch, and then the problem counts. The message and the caret position are not in that order at all, because they are what a user looks at while typing.

The right place for this is between fitting and placing, on the copy in `bar.drawn`. The decision needs measured widths, so it cannot come before `fit_items`, and it has to be finished before the loop over `layout_status_items` paints anything. Changing the layout function instead would affect its other callers, and it could not shorten a text anyway, because it has no painter to measure with. Clipping the drawing would only hide the collision and leave half words behind.

Leaving an item out needs no new state. A width of 0 already means that an item is not shown and takes no room, so setting it in `bar.drawn` is enough. The pointer test works on the items as the bar last drew them, so an item that is left out stops reacting to the pointer as well. The stored items keep their widths, which means that a wider window brings everything back on the next frame.

To find out whether the items fit, I ask `layout_status_items` for the positions rather than adding up widths and gaps again. The new `overrun` takes the furthest right edge among the first three indices and the smallest `x` among the others, and requires `kGroupGap`, 10, between them. If nothing stands at the right, the limit is the bar width itself, so the left group still has to end 10 before it. Only the gap between the groups is a number of its own, and it equals the spacing the layout already uses between neighbours.

`make_room` returns at once when `overrun` is zero or less, so a bar with enough room keeps exactly the widths and texts it gets from `fit_items`. Otherwise it counts the message with at most `kMessageRoom`, 120, and leaves out items from `kLeaveOrder` until the rest fits. Then it gives the message whatever space is really free. Without that last step a long message would stay at 120 even after a whole item had disappeared beside it.

For the bar of 500, counting the message as 120 puts the caret position at 140 to 230. The branch starts at 240, so `overrun` gives 230 + 10 - 240 = 0. Nothing is left out, and the message is cut to fit 120, which leaves 104 for its text after the padding of 16.

For the bar of 400, the first calculation gives 240 - 140 = 100 too much. Without the encoding the branch starts at 200 and 40 is still missing. Without the language it starts at 290, and 50 is free. The message may therefore take 120 + 50 = 170 instead of its 200. The caret position then ends at 280 at the latest, and the branch remains visible 10 further on.

Shortening the message should follow the same rules as the normal fit: cut with an ellipsis, measure again, clamp. I therefore give `fit_items` an upper limit as a parameter and let it take a `std::span`, so that it can run over the whole list or over the message alone. The normal call passes `kMaxWidth` and computes what it computes now. The limit passed for the message is never below `kMinWidth`, so `std::clamp` always receives an ordered pair of bounds.

Some edge cases need care. An empty list in a bar narrower than 10 would report a positive overrun, so `make_room` checks for emptiness before it touches `items[0]`. A hidden message has width 0, and since the available space is at least 40, it is never fitted again and stays hidden. Items that already have no width are skipped in the order, and indices beyond the list are ignored. When only the message and the caret position remain and still need more space, the message shrinks further, down to 40.

A test should draw into a recording target and look at `bar.drawn`. In a wide bar, widths and texts should equal those of today. At decreasing widths the message should get narrower before any other item reaches width 0, and then indices 3, 4, 5 and 1 should reach it in that order. It is also worth checking that the placed groups keep 10 between them after an item has gone, that the pointer never finds a missing item, and that the stored items are unchanged afterwards. Measured text widths probably vary with the fonts installed, so such a test should derive its bar widths from a first wide draw.

@@ -1,7 +1,9 @@
 /*
  * Paints the status bar along the bottom of the window. Each frame copies the stored items, fills
- * in current texts, fits their widths and then places them; the order matters, because widths
- * depend on the texts and positions on the widths. The fitted copy is kept in `bar.drawn`, while
+ * in current texts, fits their widths, makes room when the bar is too narrow for all of them and
+ * then places them; the order matters, because widths depend on the texts, the room on the widths
+ * and positions on both. The fitted copy is kept in `bar.drawn`, where an item left out for lack of
+ * room has width 0 and so is neither drawn nor found by the pointer, while
  * the stored items stay unchanged. Items are known by their index in the list, so the text
  * updates, the hover test and the separators all rely on one fixed order.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 #include "app/editor_state.h"
 #include "app/render/chrome.h"
@@ -27,6 +30,16 @@
 constexpr std::uint32_t kWeight = 400;
 constexpr float kMinWidth = 40, kMaxWidth = 200, kPadding = 16, kIconRoom = 20;
 constexpr std::uint8_t kBranchIcon = static_cast<std::uint8_t>(IconId::GitBranch);
+
+// Items below this index stand at the left of the bar, the others at the right.
+constexpr std::size_t kLeftItems = 3;
+// Free space between the two groups, as wide as the gap between neighbouring items.
+constexpr float kGroupGap = 10;
+// In a narrow bar a longer message is cut down to this before any other item is left out.
+constexpr float kMessageRoom = 120;
+// What a narrow bar leaves out, in this order: encoding, language, branch, problem counts. The
+// message and the caret position are not among them.
+constexpr std::array<std::size_t, 4> kLeaveOrder = {3, 4, 5, 1};
 
 // The items with the texts of this frame: message, caret, language, branch.
 std::vector<StatusItem> shown_items(const EditorState& state) {
@@ -55,9 +68,10 @@
   return items;
 }
 
-// Measured widths: icon room + text + 16 within 40..200; a longer text is cut
-// with "…". An empty text takes no room unless it has an icon.
-void fit_items(ChromePainter& p, std::vector<StatusItem>& items) {
+// Measured widths: icon room + text + 16 within 40..max_width; a longer text is
+// cut with "…". An empty text takes no room unless it has an icon. `max_width`
+// is at least 40.
+void fit_items(ChromePainter& p, std::span<StatusItem> items, float max_width) {
   for (StatusItem& item : items) {
     // Written as a negation so that a width that is not a number is skipped as well.
     if (!(item.width > 0)) continue;
@@ -69,16 +83,52 @@
     // With an icon and text 50 wide this gives 20 + 50 + 16 = 86. Without an icon, text 10 wide
     // gives 26, which the clamp below raises to 40.
     float w = icon + p.measure(item.text, kTextSize, kWeight).value_or(0) + kPadding;
-    if (w > kMaxWidth) {
-      // With an icon, 200 - 20 - 16 = 164 remain for the text. The shortened text is measured
-      // again, since cutting at a character usually leaves it narrower than the room.
-      const float room = kMaxWidth - icon - kPadding;
+    if (w > max_width) {
+      // With an icon and a limit of 200, 200 - 20 - 16 = 164 remain for the text. The shortened
+      // text is measured again, since cutting at a character usually leaves it narrower than the
+      // room.
+      const float room = max_width - icon - kPadding;
       if (p.context.formats.factory)
         item.text = fit_text_ellipsis(*p.context.formats.factory, item.text, kTextSize, kWeight, room);
       w = icon + p.measure(item.text, kTextSize, kWeight).value_or(room) + kPadding;
     }
-    item.width = std::clamp(w, kMinWidth, kMaxWidth);
+    item.width = std::clamp(w, kMinWidth, max_width);
   }
+}
+
+// How much width is missing for the two groups to stand side by side with the gap between them;
+// zero or less when they fit. The positions come from the layout that also places the items for
+// drawing, so both agree.
+float overrun(const std::vector<StatusItem>& items, float bar_width) {
+  float left_end = 0, right_start = bar_width;
+  for (const PlacedStatusItem& placed : layout_status_items(items, bar_width)) {
+    if (placed.index < kLeftItems)
+      left_end = std::max(left_end, placed.x + placed.width);
+    else
+      right_start = std::min(right_start, placed.x);
+  }
+  return left_end + kGroupGap - right_start;
+}
+
+// Lets the fitted items share a bar that is too narrow for them: the message is shortened first,
+// then items are left out in `kLeaveOrder`. A bar with enough room changes nothing.
+void make_room(ChromePainter& p, std::vector<StatusItem>& items, float bar_width) {
+  if (items.empty() || overrun(items, bar_width) <= 0) return;
+  StatusItem& message = items[0];
+  const float wanted = message.width;
+  message.width = std::min(wanted, kMessageRoom);
+  float over = overrun(items, bar_width);
+  for (const std::size_t index : kLeaveOrder) {
+    if (over <= 0) break;
+    if (index >= items.size() || !(items[index].width > 0)) continue;
+    items[index].width = 0;
+    over = overrun(items, bar_width);
+  }
+  // A negative `over` is free space, which goes back to the message. A positive one means that
+  // nothing is left to leave out, so the message shrinks further, down to the minimum.
+  const float room = std::max(kMinWidth, message.width - over);
+  message.width = wanted;
+  if (room < wanted) fit_items(p, std::span<StatusItem>(&message, 1), room);
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
 
   StatusBar& bar = state.chrome.status;
   bar.drawn = shown_items(state);
-  fit_items(p, bar.drawn);
+  fit_items(p, bar.drawn, kMaxWidth);
+  make_room(p, bar.drawn, w);
   build_svg_icon(p.icons);
 
   for (const PlacedStatusItem& placed : layout_status_items(bar.drawn, w)) {
